When the user palette is built again after a change in the Options dialog, a user who had one of the user pages open is thrown back to a built-in page and has to find the old one again. Anyone who adjusts a few buttons and tries them out meets this after every change.

Keep the user's place across a rebuild. The same page should be open afterwards, also when its caption was changed but it still holds some of its buttons. If the page is gone, open the user page now at its position, or the last one. Built-in pages stay open as today.

BuildUserPalette starts with ClearUserPalette, which removes the user pages, and then makes new QWidget pages from the palette file. Nothing in the function records which page was current before the clearing, and nothing chooses a page at the end. If the current page was a user page, its widget is gone, and the tab widget has to settle on a page that is left.

Take the five built-in pages followed by the user pages "Lists", "Forms" and "Misc", with "Forms" current at index 6. Once the user pages are removed, only indexes 0 to 4 remain, so the current page is a built-in one, most likely index 4, the nearest to the left. The three pages then come back at indexes 5 to 7, but adding tabs to a widget that already has a current page does not move the selection. The user ends on a built-in page although "Forms" is there again, with the same caption and the same buttons.

A built-in current page has no such trouble. It is not removed, and the user pages follow the built-in ones, so its index does not change either. The new behaviour therefore only has to act when the current page is a user page, and it can leave the selection alone in the other case.

The old widget pointer is useless after the rebuild, so the place has to be remembered in terms that survive it. Each user page carries its caption in CaptionProperty, and each of its actions carries the stored code in CodeProperty. I read these before clearing, together with the page's position among the user pages. They are plain strings and a number, so TPalettePlace holds nothing that the clearing frees.

I consider updating the existing pages in place instead, so that the current widget is never removed. That means matching old pages to sections, reordering tabs, emptying and refilling tool bars, and renumbering the pictures that ClearUserPalette resets. It would still need an answer for a renamed or deleted page. Remembering the place and choosing a page at the end leaves the construction as it is and puts the new decision in one class.

The tab index alone is not a good key. WritePalettePage erases a page's section and writes it again at the end of the file, so a page that was merely edited can come back at another position. The caption is the better key and is tried first, exactly. A second pass compares captions without regard to case, because the palette file matches section names that way, and a page whose caption changed only from "Forms" to "forms" is still the same page to the user.

A real rename defeats both caption passes. For that case I look only at pages whose caption was not among the user pages before, since a page that existed earlier cannot be the renamed one. Among those I take the page that has the most codes in common with the remembered page, and at least one. Requiring identical button lists would be stricter, but the dialog may well change a caption and a button before the palette is built again, and then the strict test would fail just when the user is working on that page.

Suppose "Forms" holds the codes "<hr>" and "<br>", and the user renames it to "Web forms" and changes "<br>" to "<p>". The file then gives "Lists", "Misc" and "Web forms". No caption matches, "Lists" and "Misc" are known captions and are skipped, and "Web forms" shares "<hr>", so it has one common code and becomes current. Under the present lines the same action ends on a built-in page. Counting with std::set_intersection over sorted lists also treats repeated codes correctly: a code that stands twice on both pages counts twice.

If no new page shares a code, the page counts as deleted. Deleting "Forms" leaves "Lists" and "Misc", the remembered position is 1, and so "Misc" is opened, the page that followed it. Deleting "Misc" instead gives position 2, which is limited to the last index, 1, and opens "Forms". When the file has no user pages left, the list is empty, Find returns nullptr and the selection stays wherever the clearing left it, as it does today.

A page without buttons that is renamed has no codes to be recognised by, so it takes the route of a deleted page and its position decides. I accept that, because any empty new page would match it equally well and a guess would be no better founded.

The moment of restoring matters. While the TTabBarBatch lives, the tab bar is hidden and the added tabs are hidden tabs; its destructor makes them visible. I do not want to rely on how the tab bar treats a hidden tab that is made current, so the batch has to end first. Holding it in a std::optional lets me call reset at that point without wrapping the whole page loop in another block. If something throws earlier, the optional still destroys the batch, so the bar comes back as it does now.

I decide against restoring in a destructor of TPalettePlace, although declaring it before the batch would give the right order. The search allocates strings and vectors, and an exception from a destructor during unwinding would end the program. An explicit Restore call at the end is plain and runs only after a complete rebuild.

The walk over the tabs that picks out user pages is needed twice more now, before and after the rebuild. I put it into UserPages and let the button loop and UserPaletteImageIndex use it too. The order is still the tab order, so UserPaletteImageIndex still returns the picture of the last button with the given code, and 0 when there is none. The Options dialog calls that function with a button's code and gets the same answers. The extra cost of remembering arises only when a user page is current, and codes are compared only when neither caption pass finds a page.

Tests should pin down the current page after BuildUserPalette for each route: an unchanged file, a page whose section moved to the end, a caption changed in case only, a rename with one code kept, a deletion in the middle and one at the end, and a file left without pages. One more case should make a built-in page current and check that its index is the same afterwards. Existing checks of page order, buttons and pictures should probably hold unchanged, because the construction of pages and actions is not touched.

@@ -1,12 +1,16 @@
 // The user palette: pages of buttons defined in the palette file, each button inserting its stored
 // code at the caret. The pages follow the five built-in pages of the tag palette and are built
-// again whenever the file changes through the Options dialog.
+// again whenever the file changes through the Options dialog; a user page that was open then is
+// opened again.
 #include <QAction>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "MainForm.h"
@@ -92,6 +96,105 @@
     std::vector<int> FAdded;
 };
 
+// The user pages of the palette, in the order of their tabs.
+std::vector<QWidget*> UserPages(const QTabWidget* Palette)
+{
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < Palette->count(); ++i) {
+        QWidget* page = Palette->widget(i);
+        if (IsUserPage(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The codes of a user page's buttons, sorted.
+std::vector<std::string> PageCodes(const QWidget* Page)
+{
+    std::vector<std::string> codes;
+    if (const QToolBar* bar = PageToolBar(Page))
+        for (const QAction* action : bar->actions())
+            codes.push_back(action->property(CodeProperty).toByteArray().toStdString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The user page that is current before the user pages are built again, remembered by what the
+// palette file keeps of it, as the page itself is freed. A built-in page needs no remembering: it
+// is not removed and stays current.
+class TPalettePlace {
+public:
+    explicit TPalettePlace(QTabWidget* Pages) : FPages(Pages)
+    {
+        const QWidget* current = FPages->currentWidget();
+        if (!IsUserPage(current))
+            return;
+        FCaption = PageCaption(current);
+        FCodes = PageCodes(current);
+        for (const QWidget* page : UserPages(FPages)) {
+            if (page == current)
+                FPosition = FCaptions.size();
+            FCaptions.push_back(PageCaption(page));
+        }
+        std::sort(FCaptions.begin(), FCaptions.end());
+    }
+
+    // Makes the page current that now stands for the remembered one; nothing when there was none
+    // or no user page is left.
+    void Restore() const
+    {
+        if (!FPosition)
+            return;
+        if (QWidget* page = Find(UserPages(FPages)))
+            FPages->setCurrentWidget(page);
+    }
+
+private:
+    // The page of the same caption, else the renamed page, else the one at the same position (the
+    // last one when there are fewer now).
+    QWidget* Find(const std::vector<QWidget*>& Now) const
+    {
+        for (QWidget* page : Now)
+            if (PageCaption(page) == FCaption)
+                return page;
+        // The palette file matches section names without regard to case.
+        const QString caption = ToQString(FCaption);
+        for (QWidget* page : Now)
+            if (ToQString(PageCaption(page)).compare(caption, Qt::CaseInsensitive) == 0)
+                return page;
+        if (QWidget* page = FindRenamed(Now))
+            return page;
+        return Now.empty() ? nullptr : Now[std::min(*FPosition, Now.size() - 1)];
+    }
+    // Of the pages whose caption is new, the one with the most codes in common with the remembered
+    // page; none when no such page shares a code with it.
+    QWidget* FindRenamed(const std::vector<QWidget*>& Now) const
+    {
+        QWidget* best = nullptr;
+        size_t bestCount = 0;
+        for (QWidget* page : Now) {
+            if (std::binary_search(FCaptions.begin(), FCaptions.end(), PageCaption(page)))
+                continue;
+            const std::vector<std::string> codes = PageCodes(page);
+            std::vector<std::string> common;
+            std::set_intersection(FCodes.begin(), FCodes.end(), codes.begin(), codes.end(),
+                                  std::back_inserter(common));
+            if (common.size() > bestCount) {
+                best = page;
+                bestCount = common.size();
+            }
+        }
+        return best;
+    }
+
+    QTabWidget* FPages;
+    std::string FCaption;
+    std::vector<std::string> FCodes;     // sorted
+    std::vector<std::string> FCaptions;  // of all the user pages there were, sorted
+    // The page's place among the user pages; none when no user page was current.
+    std::optional<size_t> FPosition;
+};
+
 }  // namespace
 
 void TfrmEditor::ClearUserPalette()
@@ -104,12 +207,14 @@
 
 void TfrmEditor::BuildUserPalette()
 {
+    // Taken first: clearing frees the current page when it is a user page.
+    const TPalettePlace place(ui->pgctlHTML);
     ClearUserPalette();
     // The file is read once for all the pages.
     const ProfileFile file(PaletteFileName());
     const std::vector<std::string> sections = ReadPalettePages(file);
     QTabWidget* palette = ui->pgctlHTML;
-    TTabBarBatch batch(palette);
+    std::optional<TTabBarBatch> batch(std::in_place, palette);
     for (const std::string& section : sections) {
         if (section.empty())
             continue;
@@ -126,13 +231,13 @@
         layout->addWidget(bar);
         QString title = ToQString(section);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        batch.Add(page, title);
-    }
-    for (int i = 0; i < palette->count(); ++i) {
-        QWidget* page = palette->widget(i);
-        if (IsUserPage(page))
-            AddUserPaletteButtons(page, PageCaption(page), file);
-    }
+        batch->Add(page, title);
+    }
+    for (QWidget* page : UserPages(palette))
+        AddUserPaletteButtons(page, PageCaption(page), file);
+    // The new tabs are hidden until the batch ends; a page is chosen once they can be seen.
+    batch.reset();
+    place.Restore();
 }
 
 void TfrmEditor::AddUserPaletteButtons(QWidget* Page, const std::string& Section, const ProfileFile& File)
@@ -176,10 +281,8 @@
 int TfrmEditor::UserPaletteImageIndex(const std::string& Code) const
 {
     int image = 0;
-    const QTabWidget* palette = ui->pgctlHTML;
-    for (int i = 0; i < palette->count(); ++i) {
-        const QWidget* page = palette->widget(i);
-        const QToolBar* bar = IsUserPage(page) ? PageToolBar(page) : nullptr;
+    for (const QWidget* page : UserPages(ui->pgctlHTML)) {
+        const QToolBar* bar = PageToolBar(page);
         if (!bar)
             continue;
         for (const QAction* action : bar->actions())
